A client that connects when its share of the bridge's places is taken should be able to read the 503 that says so. Today the bridge writes that answer and closes the socket straight away. If the client's request is still on its way, it arrives at a closed socket, the connection is reset, and the client may report a broken connection instead of "try again in a moment". Refused connections should stay open briefly for such late requests. The time, the bytes read and the number kept open must all be bounded, and accepting must not wait for them.

The refusal path is refuse_excess_connection. It makes the socket non-blocking, writes a prepared 503 answer, reads up to 16 times into a 4096-byte buffer, then shuts the socket down in both directions and closes it. The reads exist for a good reason, which the comment states: closing a socket that still has unread input resets the connection, and the client may then lose the answer.

The weakness is that those reads only cover what has arrived already. The accept loop calls this function right after the accept, and a client normally sends its request only once its connect has completed. The server can easily be faster than that. The first read_some then reports would_block, the loop ends because ec is set, and the socket is closed while the request is still travelling.

Take a client whose 300-byte request arrives two milliseconds after the accept. Under the present lines the answer goes out, the read with i equal to 0 gives would_block, and the shutdown and close follow at once. The 300 bytes then reach a closed socket, and the system replies with a reset. Whether the client still sees the 503 depends on its TCP stack and on whether it looks for an answer after its write has failed.

If the same 300 bytes are there before the refusal runs, the present code behaves well: the first read takes them, the second gives would_block, and the close is clean. So the outcome depends on a race that the client cannot influence. That is a poor property for an answer whose purpose is to tell the client to retry, and which carries a Retry-After header for it.

The usual cure is a lingering close. The server sends the whole answer, shuts down only its sending side so that the client sees the end of the answer, and keeps reading and discarding until the client closes or a limit is reached. With this, the late 300 bytes are read, the client reads the 503 and closes, the server's next read reports the end of the stream, and the socket closes with nothing unread.

The waiting cannot happen in the accept loop, because every new connection would then wait behind a refused one. I keep the immediate part where it is, since it never blocks: write the answer, shut down sending, and read what is already there. The function then answers whether the client may still send something. Would_block means that it may, and so does getting through all 16 reads without an error. End of stream or any other error means there is nobody to wait for, so the socket is closed on the spot as it is today.

The waiting part becomes a small coroutine on the lane that the socket was accepted onto. The served connections already run there, and each lane is one thread, so a timer handler and a read on the same socket never run at the same moment. The timer closes the socket after one second, which ends a pending read with an error. The handler shares ownership of the socket, because an expired timer can have its handler queued just when the coroutine finishes, and a plain reference would then dangle.

Time alone is not a sufficient limit, since a fast sender on the same computer can push a great deal of data in one second. I therefore also stop after 256 KiB of late input. A client that is still uploading a larger body at that point can be reset, as it can be today. That is acceptable, because a refused connection should not become a way to have the bridge read a whole upload.

The existing comment says that a refused connection holds nothing, and I am giving up part of that, so the number kept open needs a bound. I tie it to max_connections, taking an eighth of it and at least one. With the shipped value of 256 that is 32 sockets. According to the declaration of ServerLimits, that setting shrinks with the process's descriptor limit, so the bound shrinks with it. With a limit of 4 the division gives 0, and the minimum keeps one.

When the bound is reached, the simplest choice would be to close the newcomer at once. That favours the wrong connection: 32 silent sockets would bring the race back for everyone refused during the next second. The one that has lingered longest has had the most time to send its request and read its answer, so it is the one to end. In a burst of 40 silent refusals under the shipped limit, the first 8 end early and the last 32 keep their time. This resembles how the book of places treats this computer's own waiting connections.

The bookkeeping can stay small. The accept loop is the only one to touch the list, so it needs neither a mutex nor an atomic counter. It holds weak pointers in order of arrival, and those whose sockets are gone are dropped before the size is checked. Ending the longest one is posted to that socket's own executor, so the close happens on its lane and not beside a running read. The list can be a plain local of serve_bridge: if the listener is closed, the lingering coroutines own their sockets and finish within their second.

A refused connection still takes no place in the peer book and is not added to open_connections, so refusals do not reduce what the bridge can serve. The status, headers and text of the answer stay as they are. For a client that reads to the end of the stream, the end still comes directly after the answer, because the sending side is shut down before anything is waited for. The server's own descriptor is what may now live up to about a second longer, and the comment in the loop has to say that.

The template parameter of refuse_excess_connection goes away in passing. The accept loop passes it a tcp::socket, and the lingering part stores exactly that type, so the plain type is clearer.

A test should fill the places, open one more connection, wait a little before writing the request, and expect the write to succeed and the full 503 followed by the end of the stream. A second should leave a refused client silent and open, and expect the server to drop it after roughly one second. A third can set a small max_connections, refuse several silent clients in a row, and check that a new refusal still reads a late request while an earlier one is ended. The tests that already start the server should see the same answers, though I would run those that count descriptors with particular attention.

@@ -1,17 +1,28 @@
 // The bridge's listener: binding it, then accepting connections onto the
-// lanes, each with its place among those served, until it is closed.
+// lanes, each with its place among those served, until it is closed. One
+// connection more is refused, and read from for a moment longer so that its
+// client gets to read why.
 
 #include "quorvel/bridge/server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
@@ -42,6 +53,17 @@
 
 constexpr std::string_view kTooManyConnectionsText =
     "Quorvel is serving too many connections at once. Try again in a moment.";
+
+// How long a refused connection is read from after its answer, and how much
+// at most: enough for a request that was on its way when it was refused.
+constexpr std::chrono::milliseconds kRefusalLinger{1'000};
+constexpr std::size_t kRefusalLingerBytes = 256 * 1024;
+
+// The most refused connections read from at once: a small part of those
+// served, so that they shrink with the descriptors the process may have.
+std::size_t most_lingering(const ServerLimits& limits) {
+  return std::max<std::size_t>(limits.max_connections / 8, 1);
+}
 
 PeerView& peer_view() {
   static PeerView view;
@@ -59,10 +81,63 @@
   return acceptor;
 }
 
+// Reads, and drops, what the client of a refused connection still sends,
+// until it closes, the time is up or it has sent too much; then closes.
+// Runs on the socket's own lane, as does all that touches the socket.
+asio::awaitable<void> read_out_refused(std::shared_ptr<tcp::socket> socket) {
+  asio::steady_timer deadline(socket->get_executor(), kRefusalLinger);
+  // The handler shares the socket: it may be queued already when this task
+  // ends. Closing the socket ends the read that waits below.
+  deadline.async_wait([socket](const boost::system::error_code& wait_ec) {
+    if (wait_ec) return;
+    boost::system::error_code close_ec;
+    socket->close(close_ec);
+  });
+  char sink[4096];
+  for (std::size_t taken = 0; taken < kRefusalLingerBytes;) {
+    auto [read_ec, size] = co_await socket->async_read_some(asio::buffer(sink), kAwait);
+    if (read_ec) break;
+    taken += size;
+  }
+  boost::system::error_code ec;
+  socket->close(ec);
+}
+
+// The refused connections still read from, the longest there first. Only the
+// accept loop uses the list, so it needs no lock; the connections themselves
+// belong to their tasks.
+class LingeringRefusals {
+ public:
+  // Reads from one more on its lane. When `most` are there already, the one
+  // that has had the most time to read its answer is ended for it.
+  void add(tcp::socket socket, asio::io_context& lane, std::size_t most) {
+    std::erase_if(open_, [](const std::weak_ptr<tcp::socket>& held) { return held.expired(); });
+    while (open_.size() >= most) end_longest();
+    auto held = std::make_shared<tcp::socket>(std::move(socket));
+    open_.push_back(held);
+    asio::co_spawn(lane, read_out_refused(std::move(held)), asio::detached);
+  }
+
+ private:
+  void end_longest() {
+    std::shared_ptr<tcp::socket> longest = open_.front().lock();
+    open_.pop_front();
+    if (!longest) return;
+    const tcp::socket::executor_type lane = longest->get_executor();
+    asio::post(lane, [longest = std::move(longest)] {
+      boost::system::error_code ec;
+      longest->close(ec);
+    });
+  }
+
+  std::deque<std::weak_ptr<tcp::socket>> open_;
+};
+
 // One connection more than the bridge serves: told so in a few bytes that
-// fit the socket's buffer, then closed, so that it holds nothing.
-template <class Socket>
-void refuse_excess_connection(Socket& socket) {
+// fit the socket's buffer, so that the accept loop never waits for its
+// client. Answers whether the client may still send something, which is then
+// to be read before the socket is closed; otherwise it is closed here.
+bool refuse_excess_connection(tcp::socket& socket) {
   static const std::string answer = [] {
     const BridgeResponse busy = error_response(503, kTooManyConnectionsText);
     return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nX-Content-Type-Options: "
@@ -72,12 +147,18 @@
   boost::system::error_code ec;
   socket.non_blocking(true, ec);
   if (!ec) asio::write(socket, asio::buffer(answer), ec);
+  // The client sees the end of the answer at once, however long its own
+  // request is still read.
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
   // What the client sent already is read, so that closing does not reset
   // the connection before it has read the answer.
   char sink[4096];
   for (int i = 0; i < 16 && !ec; ++i) socket.read_some(asio::buffer(sink), ec);
-  socket.shutdown(tcp::socket::shutdown_both, ec);
+  // Nothing more for now, or more than was read here: its request may still
+  // be on its way. Anything else means that the client is done or gone.
+  if (!ec || ec == asio::error::would_block) return true;
   socket.close(ec);
+  return false;
 }
 
 }  // namespace
@@ -99,6 +180,7 @@
 asio::awaitable<void> serve_bridge(std::shared_ptr<BridgeListener> listener, std::shared_ptr<BridgeRouter> router,
                                    SyncBridge bridge) {
   const std::shared_ptr<PeerBook> peers = bridge.peers ? bridge.peers : std::make_shared<PeerBook>();
+  LingeringRefusals refusals;
   bool paused = false;
   while (true) {
     asio::io_context& lane = detail::next_connection_lane();
@@ -142,10 +224,11 @@
     if (peer_ec) continue;
     if (peer_view()) peer = peer_view()(peer);
     // Each address has its share of the places; one more is told so and
-    // closed at once, so that it holds nothing.
+    // takes none. It is closed once its client has had a moment to send
+    // what was on its way, which the accept loop does not wait for.
     PeerPlace place = peers->take(peer, detail::peer_shares(limits));
     if (!place) {
-      refuse_excess_connection(socket);
+      if (refuse_excess_connection(socket)) refusals.add(std::move(socket), lane, most_lingering(limits));
       continue;
     }
     detail::open_connections().fetch_add(1, std::memory_order_acq_rel);
